In ValuePlot::redraw, the loop that works out the value range and updates the lines also contains the arithmetic for cutting a long line down to kMaxPoints, and it overwrites the gathered points as it goes. This makes the loop hard to follow. Separate the thinning from the drawing so that each can be read alone. The plotted points must stay exactly the same.

The loop over points in redraw starts with a block that has nothing to do with drawing. When a list holds more than kMaxPoints points, the block computes a stride, copies every stride-th point into a second list, appends the last point and moves the result back over the map's own entry. Only then does the loop reach its real work, which begins with the value range. The name list therefore means the gathered samples at the top of the body and the reduced samples a few lines later, and the loop variable has to be a mutable reference just to allow that.

The thinning depends on two things, the points and the cap, so it fits a free function in the anonymous namespace, next to labelFor. I call it thinnedTo. A private member function would also work, but it would need a declaration in the class for something that uses no member state. The cap becomes a parameter because kMaxPoints belongs to the class, and the call in redraw passes it in. With the result in a const local, the loop can bind the map entries as const, and list has one meaning throughout the body: the points that get drawn.

The results have to be identical, including the odd ones. Take the figures from the existing comment, 2'500 points and a cap of 1'000. The stride is 3499 / 1000, which is 3 in integer division, so indices 0, 3 and so on up to 2499 are kept, which is 834 points. Index 2499 is also the last point, so the unconditional append repeats it and the list ends up with 835 points. The new function gives the same 835. With 2'400 points the stride is again 3, the last index kept is 2397, and appending index 2399 gives 801 points both before and after. The repeated end point is harmless in a line, and dropping it would change the series' point count, so I leave it alone.

At the boundary, the present test is size greater than kMaxPoints, so a list of exactly that size is left whole. The early return uses less than or equal, which is the same condition inverted. Returning the argument there is cheap, because QList is implicitly shared and the copy only takes a reference. One small difference is memory: a long gathered list now lives until the map is destroyed instead of being replaced during the loop. That is short-lived, and I accept it for a loop that no longer modifies its input.

No caller has to change, since the class interface stays as it is. The function is local to this file, so a test has to go through the widget, and the existing tests already read the drawn series through lines(). A useful one would tick a command with more than kMaxPoints samples in the window, then check that its line starts at the first sample, ends at the newest and holds at most kMaxPoints + 1 points. A second case with exactly kMaxPoints samples would pin down that nothing is dropped there.

@@ -56,6 +56,22 @@
     // The field's accessible name is its label's text.
     buddy->setAccessibleName(label->text());
     return label;
+}
+
+// The points to draw for a line: all of them up to maxPoints, else evenly picked ones and the
+// last.
+QList<QPointF> thinnedTo(const QList<QPointF>& points, qsizetype maxPoints) {
+    if (points.size() <= maxPoints)
+        return points;
+    // The stride is the point count divided by maxPoints, rounded up; with 2'500 points and a cap
+    // of 1'000 it is 3.
+    const qsizetype stride = (points.size() + maxPoints - 1) / maxPoints;
+    QList<QPointF> thinned;
+    for (qsizetype i = 0; i < points.size(); i += stride)
+        thinned.append(points[i]);
+    // The last point is appended so that a thinned line still reaches the newest sample.
+    thinned.append(points.back());
+    return thinned;
 }
 
 } // namespace
@@ -244,18 +260,8 @@
     bool added = false;
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
-    for (auto& [id, list] : points) {
-        if (list.size() > kMaxPoints) {
-            // The stride is the point count divided by kMaxPoints, rounded up; with 2'500 points
-            // and a cap of 1'000 it is 3.
-            const qsizetype stride = (list.size() + kMaxPoints - 1) / kMaxPoints;
-            QList<QPointF> thinned;
-            for (qsizetype i = 0; i < list.size(); i += stride)
-                thinned.append(list[i]);
-            // The last point is appended so that a thinned line still reaches the newest sample.
-            thinned.append(list.back());
-            list = std::move(thinned);
-        }
+    for (const auto& [id, gathered] : points) {
+        const QList<QPointF> list = thinnedTo(gathered, kMaxPoints);
         // The value range covers every line after thinning.
         for (const QPointF& point : list) {
             low = std::min(low, point.y());
